A value list or an age list can say "1200-1600" or "2000+", but a range with one end left blank goes wrong. "-1600" and "1400-" give a two-sided condition with an empty bound. In an age list, "-3" is taken as a negative age and "3-" asks for a birth date that cannot exist. Read "-b" as at most b and "a-" as at least a, in both kinds of list, alone or among alternatives. Someone who fills in only one end of a range should get the half-open search they mean. Single values, full ranges and "a+" must keep their present conditions.

Both make_range_items and make_age_items accept a list of alternatives, and each item may be a value, a range "a-b" or an open range "a+". Each function finds the first "-" or "+" and decides from it what the item is. Neither asks whether there is text on both sides of a minus sign, and that is where ranges with one end missing go wrong.

In make_range_items every item whose first sign is "-" goes into the two-sided branch. For name x and integer values, "-1600" alone gives "x+>>I(=&x+<<I)=1600&", so the lower bound is compared with an empty text. "1400-" gives "x+>>I(=1400&x+<<I)=&", with the empty text on the upper side. What the query layer makes of an empty value still has to be checked, but it is hardly the limit the user meant.

make_age_items fails differently, because it converts the bounds to numbers. Its range test requires op > 0, so "-3" is no range there, and it is not open either. It falls through to the plain age with a equal to -3, since to_int reads the sign. In 2024, mode 0 then writes "+F=2028", a birth year in the future. "3-" does count as a range, but b is to_int of an empty text, which is 0. The limits become at most 20229999 and at least 20250000, and no date satisfies both.

The same mistake appears in mode 2, which counts completed years. On 10 May 2024, "3-" asks for a birth date up to 20210510 and after 20230510, which is again impossible. "-3" asks for a date up to 20270510 and after 20260510. Any correction therefore has to reach all the age modes and not just the two that work with whole years.

I want one reading of an item that both functions share. The two inline sign tests already disagree about a leading minus, and extending each of them separately would keep that risk alive. A small helper, read_bounds, sorts an item into single, between, at_least or at_most and hands back the texts of its bounds. It sits beside Markers in the unnamed namespace, because nothing outside this file needs it. Each function remains responsible for its own operators and number formats.

Another approach would be to rewrite the item beforehand, turning "a-" into "a+" and "-b" into "0-b". The first half would work, but the second invents a lower bound of 0. For a column compared as text, a bound of "0" is not obviously below every code, and for ages it would add a birth limit nobody asked for. Writing a single upper condition says exactly what the item says.

The output needs no new notation. The at_least branch already writes ">>" followed by m.g3, the marker for an item made of one fragment, and the age code already uses "<<" and ">" as operators. An at-most value therefore becomes "x+<<I=1600&" when it stands alone. In the list "-1200:2000+" it opens the group as "x+<<I(=1200&", and the second item closes it with "x+>>IO)=2000&". Because one fragment takes the place of two, the inner parentheses are not needed either.

Ages turn the direction round, since a higher age means an earlier birth. "At most 3" has to be a lower limit on the birth value, and it must be the same limit that a full range ending in 3 produces. In 2024 that is "+>>I=20220000&" in mode 0, and the four-digit 2022 in the other whole-year mode. In mode 2 on 10 May 2024 it is "+>I=20200510&", still exclusive, because a horse born on that day is already 4. "3-" takes the existing open branch and gives "+<<I=20229999&" in mode 0, just as "3+" does.

I am careful about odd inputs that have a result today. A lone "-" has no bound at all, so I do not guess a meaning for it: read_bounds returns it as a range of two empty bounds, which keeps the present text in make_range_items. In make_age_items the range flag additionally requires a lower bound, so a lone "-" still ends up as the plain age 0. An item with a plus still loses its last character, and the age is still read from the whole item, so "+5" still counts as 5 and up.

The variable b needs one adjustment. It now comes from the upper text whenever there is one, and otherwise equals a. For a full range this is the same number as before, and for a plain age it still makes the range from the age to itself that mode 2 relies on. For "-3" it gives 3, while a holds -3 and goes unused, because the at-most case is handled before any branch that reads a for such an item.

Callers need no change. The horse lookup passes its age key through make_age_items with mode 0, and the race search passes place codes through make_range_items as text, so both gain the half-open forms through the same arguments. One consequence deserves attention: an upper limit alone on a numeric column probably also admits rows where the value is stored as 0. That is what "at most" literally says, and I would not hide an extra condition in the list code.

Tests should pin the exact strings. For make_range_items I would check "-1600" and "1400-" alone, an at-most item in first, middle and last position, and the text form without the "I". For make_age_items, with the date pinned to 20240510, I would check "-3" and "3-" in modes 0, 1 and 2, and that "3-" equals "3+". Cases for "1200-1600:2000+", "3-5", "3" and a lone "-" should confirm that their present output stays as it is.

@@ -31,6 +31,32 @@
         return {"", "", ""};
     bool first = k == 0, last = k == n - 1;
     return {first ? "(" : "O", last ? ")" : "", first ? "(" : last ? "O)" : "O"};
+}
+
+// How one item of a value list limits its column: a single value, a range a-b, or a range with one
+// end left open, "a+" or "a-" for at least a and "-b" for at most b.
+enum class BoundsKind { single, between, at_least, at_most };
+// The bounds as typed, empty where the item gives none; a single value stands in lower. The views
+// point into the item.
+struct ValueBounds {
+    BoundsKind kind;
+    std::string_view lower, upper;
+};
+ValueBounds read_bounds(std::string_view item)
+{
+    std::size_t op = item.find_first_of("-+");
+    if (op == std::string_view::npos)
+        return {BoundsKind::single, item, {}};
+    // Cuts off the last character as the plus sign, so the plus must end the item.
+    if (item[op] == '+')
+        return {BoundsKind::at_least, item.substr(0, item.size() - 1), {}};
+    std::string_view lower = item.substr(0, op), upper = item.substr(op + 1);
+    // A lone "-" names no bound to leave open; it stays a range with two empty bounds.
+    if (lower.empty() == upper.empty())
+        return {BoundsKind::between, lower, upper};
+    if (upper.empty())
+        return {BoundsKind::at_least, lower, {}};
+    return {BoundsKind::at_most, {}, upper};
 }
 
 // Empty items are dropped before anything is counted. Were they skipped while writing, the item
@@ -248,9 +274,10 @@
     return items;
 }
 
-// Appends one query item per alternative, two for a range. For name x and integer values,
-// "1200-1600:2000+" gives "x+>>I((=1200&x+<<I)=1600&" and then "x+>>IO)=2000&". The range has its
-// own inner parentheses so that its two bounds stay together among the alternatives.
+// Appends one query item per alternative, two for a range with both bounds. For name x and integer
+// values, "1200-1600:2000+" gives "x+>>I((=1200&x+<<I)=1600&" and then "x+>>IO)=2000&". The range
+// has its own inner parentheses so that its two bounds stay together among the alternatives. A
+// range with one bound needs none: "-1600" gives "x+<<I=1600&", and "2000-" is the same as "2000+".
 void make_range_items(std::string_view list, std::string_view name, bool integer, std::string &destination)
 {
     std::vector<std::string_view> items = nonempty_items(list);
@@ -260,13 +287,14 @@
     for (int k = 0; k < n; ++k) {
         std::string_view item = items[static_cast<std::size_t>(k)];
         Markers m = markers(k, n);
-        std::size_t op = item.find_first_of("-+");
-        if (op != std::string_view::npos && item[op] == '-') {
-            destination += nm + "+>>" + i_flag + m.g1 + "(=" + std::string(item.substr(0, op)) + "&" + nm + "+<<" +
-                           i_flag + ")" + m.g2 + "=" + std::string(item.substr(op + 1)) + "&";
-        } else if (op != std::string_view::npos) {
-            // Cuts off the last character as the plus sign, so the plus must end the item.
-            destination += nm + "+>>" + i_flag + m.g3 + "=" + std::string(item.substr(0, item.size() - 1)) + "&";
+        const ValueBounds bounds = read_bounds(item);
+        if (bounds.kind == BoundsKind::between) {
+            destination += nm + "+>>" + i_flag + m.g1 + "(=" + std::string(bounds.lower) + "&" + nm + "+<<" + i_flag +
+                           ")" + m.g2 + "=" + std::string(bounds.upper) + "&";
+        } else if (bounds.kind == BoundsKind::at_least) {
+            destination += nm + "+>>" + i_flag + m.g3 + "=" + std::string(bounds.lower) + "&";
+        } else if (bounds.kind == BoundsKind::at_most) {
+            destination += nm + "+<<" + i_flag + m.g3 + "=" + std::string(bounds.upper) + "&";
         } else if (integer) {
             // Here the "I" stands between "O" and the closing parenthesis, an order the shared
             // markers cannot give, so the operators are spelled out.
@@ -281,7 +309,8 @@
 
 // Turns ages into limits on the birth value. A higher age means an earlier birth, so the lower age
 // sets the upper limit. Modes other than 2 count the birth year as age 1: in 2024, age 3 means
-// 2022. Mode 2 counts completed years up to today.
+// 2022. Mode 2 counts completed years up to today. An age range open at one end sets one limit
+// only: "3+" and "3-" the upper one, "-3" the lower one.
 void make_age_items(std::string_view list, std::string_view name, int mode, std::string &destination)
 {
     const int y = get_year(), mo = get_month(), d = get_day();
@@ -294,17 +323,24 @@
     for (int k = 0; k < n; ++k) {
         std::string_view item = items[static_cast<std::size_t>(k)];
         Markers m = markers(k, n);
-        // Relies on to_int stopping at the sign, so that "3-5" gives 3.
+        const ValueBounds bounds = read_bounds(item);
+        // Relies on to_int stopping at the sign, so that "3-5" gives 3. For "-3" the sign is read
+        // as part of the number; that case uses b alone.
         int a = qv::to_int(item);
-        std::size_t op = item.find_first_of("-+");
-        bool range = op != std::string_view::npos && item[op] == '-' && op > 0;
-        bool open = op != std::string_view::npos && item[op] == '+';
+        // A lone "-" has no lower bound and is no range here; it counts as age 0.
+        bool range = bounds.kind == BoundsKind::between && !bounds.lower.empty();
+        bool open = bounds.kind == BoundsKind::at_least;
+        bool below = bounds.kind == BoundsKind::at_most;
         // A plain age becomes a range from itself to itself, which lets mode 2 treat both alike.
-        int b = range ? qv::to_int(item.substr(op + 1)) : a;
+        int b = bounds.upper.empty() ? a : qv::to_int(bounds.upper);
         std::string upper, lower;
         // On 10 May 2024, age 3 means born up to 20210510 and after 20200510. The second limit is
         // exclusive, because a horse born on that day is already 4.
         if (mode == 2) {
+            if (below) {
+                destination += nm + "+>I" + m.g3 + "=" + date(y - b - 1) + "&";
+                continue;
+            }
             if (open) {
                 destination += nm + "+<<I" + m.g3 + "=" + date(y - a) + "&";
                 continue;
@@ -320,6 +356,10 @@
         } else if (open) {
             upper = mode == 0 ? qv::format("%04d9999", y - a + 1) : qv::format("%04d", y - a + 1);
             destination += nm + "+<<I" + m.g3 + "=" + upper + "&";
+        } else if (below) {
+            // The same limit that a full range ending in this age has.
+            lower = mode == 0 ? qv::format("%04d0000", y - b + 1) : qv::format("%04d", y - b + 1);
+            destination += nm + "+>>I" + m.g3 + "=" + lower + "&";
         } else {
             // In mode 0 the four-digit year is only the beginning of the eight-digit value, hence
             // "+F" instead of a numeric comparison.
